A delivery lane reads the router's delay just before it starts waiting with an answer, and then waits that long even if the delay is lowered in the meantime. After a delay of several seconds is set back to zero, the answer being waited with still sits out the old delay, and the answers queued behind it on that lane wait too. Lowering the delay should also shorten a wait in progress, within a few milliseconds, with the time already waited counted. Raising it should still affect only waits that have not begun, and Stop must still cut a wait short.

The loop in PushBatch loads m_delayMs once per answer into a local delayMs. If that is positive, it takes m_lock and calls WaitFor on m_wake for the whole of delayMs, with a predicate that looks only at m_stopping. Once the wait has begun, Stop is the only thing that can end it early. The atomic is not read again until the loop reaches the next answer.

That makes lowering the delay awkward. The setting is a shared atomic that can change at any moment, and the per-answer load suggests that changes are meant to take effect quickly. Yet the answer at the head of the batch keeps the value it started with. Because the lane pushes in order on one thread, everything behind that answer is held for the same stale time.

Suppose the delay is 5000 and an answer begins its wait. After 1000 ms the setting goes to 0. Under the present code, WaitFor still has about 4000 ms to run, and the next answer, which would read 0 and go straight out, cannot be reached before then. I want the first answer to leave shortly after the change, with the others following at once, because each of them already reads the setting for itself.

The most direct solution would be for whoever stores the delay to notify m_wake. This lane only holds a const reference to the atomic, however, and nothing tells it about a store. Such a notification would need a new call on the lane and a change in the router, which is a lot of coupling for a setting that probably changes rarely. Looking at the atomic again during the wait keeps the matter inside the lane, so I split the wait into slices of at most kDelayCheck, 10 ms, and read the setting after each one.

The wait moves into a file-local template, AwaitDelay, which receives the lock, the condition variable, the atomic, the delay already read and the stop predicate. It can be a free function because the lambda passed from PushBatch reads m_stopping, so no private member has to be reached from outside and the class declaration stays as it is. The helper and the lambda both carry QV_REQUIRES, so clang's thread-safety analysis should still be able to follow the lock.

Inside, I record the start time and derive a due time from it, rather than counting down slices. Whenever the setting is read again, the due time becomes the earlier of the present one and start plus the new delay. That makes the time already waited count. If the delay drops from 5000 to 3000 after 1000 ms, the answer goes out at about 3000 ms after the start. If it drops to 100 after 2000 ms, the due time is already past and the wait ends at the next look. A zero or negative value has the same effect, with no special case.

Taking the minimum also means that a raise does not lengthen a wait in progress. I considered following the setting in both directions, but today an answer waits no longer than the delay it started with, apart from scheduling, and nothing in this need calls for changing that. A drop that is reversed within one slice can go unnoticed, which seems acceptable for a setting that is looked at periodically.

Rounding deserves care because WaitFor takes whole milliseconds. If the time left were truncated, a remainder below one millisecond would become a zero wait and the loop would spin until the due time. I therefore round up with std::chrono::ceil. With a constant delay of 25, the present code makes one wait of 25 ms. The new code makes waits of at most 10 ms until 25 ms have passed, so the answer is not sent early and can be late by about a millisecond of rounding plus the usual wake-up latency.

Stop keeps its prompt effect, since each slice waits on the same m_wake with the same predicate and returns true as soon as m_stopping holds. The first comparison uses the start time itself, so a positive delay always goes through at least one WaitFor and the stop flag is always checked, as it is now. The cost is up to about a hundred wake-ups a second on a lane that is sitting out a delay. With a delay of zero, the branch is still skipped and the lock is not taken for it.

A test should file two answers under a delay of several seconds, set the delay to 0 once the wait has begun, and expect both deliveries in order well before the old delay would have ended. A second test should raise the delay during a wait and check that the current answer still leaves on its first schedule. A third should call Stop during a long delay and check that it returns promptly without delivering the answer. Generous upper bounds are better there than tight ones, because the 10 ms slice is a polling interval and not a scheduling guarantee.

@@ -1,5 +1,6 @@
 #include "container/delivery_lane.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -12,11 +13,39 @@
 // How long an idle lane spins before it sleeps: longer than the gap between
 // the requests of a busy sender, far shorter than a test's patience.
 constexpr auto kIdleSpin = std::chrono::microseconds(50);
+// How often a lane that waits out the router's delay looks whether the delay
+// was lowered: soon enough to feel immediate, rare enough to cost nothing.
+constexpr auto kDelayCheck = std::chrono::milliseconds(10);
 // Whether spinning pays for this lane's idle waits (a lane is one thread).
 thread_local CORLA2::CAdaptiveSpin t_idleSpin;
 // Room for the answers a busy lane takes per lock, made once, so that filing
 // does not grow the lists while traffic flows.
 constexpr size_t kReservedAnswers = 1024;
+
+// Waits `delayMs`, the delay as it stood when the wait began, or less when
+// `setting` is lowered meanwhile: the time already waited counts towards the
+// lower delay. A raise leaves this wait as it is and holds from the next one.
+// True when `stopping` cut the wait short.
+template <typename Stopping>
+bool AwaitDelay(CMutex& lock, std::condition_variable& wake, const std::atomic<int32_t>& setting, int32_t delayMs,
+                Stopping stopping) noexcept QV_REQUIRES(lock) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    Clock::time_point due = start + std::chrono::milliseconds(delayMs);
+    while (now < due) {
+        // Rounded up, so that the last slice neither ends early nor spins.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        if (lock.WaitFor(wake, std::min(left, kDelayCheck), stopping)) {
+            return true;
+        }
+        const Clock::time_point dueBySetting =
+            start + std::chrono::milliseconds(setting.load(std::memory_order_relaxed));
+        due = std::min(due, dueBySetting);
+        now = Clock::now();
+    }
+    return false;
+}
 }  // namespace
 
 CDeliveryLane::CDeliveryLane(Deliver deliver, const std::atomic<int32_t>& delayMs, CChangeSignal& changed)
@@ -101,8 +130,10 @@
         const int32_t delayMs = m_delayMs.load(std::memory_order_relaxed);
         if (delayMs > 0) {
             m_lock.Lock();
-            const bool stopped = m_lock.WaitFor(m_wake, std::chrono::milliseconds(delayMs),
-                                                [this]() QV_REQUIRES(m_lock) { return m_stopping; });
+            // Lowering the delay also frees the answer waited with, and so
+            // those queued behind it.
+            const bool stopped = AwaitDelay(m_lock, m_wake, m_delayMs, delayMs,
+                                            [this]() QV_REQUIRES(m_lock) { return m_stopping; });
             m_lock.Unlock();
             if (stopped) {
                 break;
